When validation takes a broken package out of the registry, the error log and the error report name that package and the reason. They do not mention that another package, still registered, had recorded it as a dependency. A user whose "kit" needs the removed "forest" gets no hint that "kit" is now incomplete.

After the removals, the log and the error report should name each remaining package that has lost a recorded dependency this way, together with the lost packages and their recorded versions where known. Validation results, removals and the stored registry stay as they are.

When validation finds failures, the loop in `writeErrorLog` handles them one by one. For a failure in the removal range it writes "Removing Package '...' from registry", calls `removePackage` with the slug, and adds a "Reason:" line. Each message concerns the failed package alone. The finished text goes to the log file through `logger->logMessage` and then to `reportValidation`, so the two outputs share the same gap.

The missing knowledge is already in the registry. `writeDependencies` puts a "dependencies" object into a package's entry, with one entry per dependency, and `writeEntry` stores a version in each of those. Removing "forest" from the top level does not touch the record inside "kit", so "kit" goes on claiming a dependency that is no longer installed. The report could say so by reading that record back.

Take a registry in which "kit" is sound and records "forest" at version 1.0.0, while the manifest of "forest" is gone. Today the log says that "forest" is removed and why, and "kit" does not appear. With the new code the same text is followed by "Package 'kit' has lost these dependencies:" and an indented line "forest (version 1.0.0)". The reader then knows which package to repair and which version it was recorded with.

Timing matters most here. If I looked for dependents inside the loop, right after each removal, I could name a package that fails a moment later and is removed itself. Suppose "forest" and "kit" are both broken and "forest" comes first: a warning about "kit" would be pointless, because "kit" leaves the registry too. I therefore do the lookup after the loop, when the document holds the packages that stay.

Doing it late also means that I can use the live `document` directly. The alternative is to parse `preValidationText` again and subtract the failures from it. That costs another parse and needs its own rule for which failures lead to a removal. The document after the loop already contains the outcome of that rule.

For the same reason `findRemovedSlugs` checks whether a failed slug is still among the packages and ignores its error type. A failure that only earns a warning leaves its package in place, so that slug is not counted as gone. The check also covers a package that another process has registered again by the time the document is read. Repeating the numeric range from the loop would give me a second copy of a condition that has to stay in step with the first.

`findLostDependencies` then walks the remaining packages and compares each recorded "dependencies" object with the removed slugs. An entry without such an object is skipped, and so is a package whose dependencies are all still present. A document without a packages object gives an empty list, so a registry with only a global error gets no additional lines. The results keep the order of the packages in the document.

I limit this to packages that the current validation took out. I could instead list every recorded dependency that has no entry of its own, but that would turn the message into a general consistency check. Dependencies may legitimately be recorded without a separate registration, since `registerPackage` accepts package information together with its dependencies and validates nothing in that form. Reporting those would be noise that has nothing to do with the failure being logged.

The lookup covers direct records only. If "bundle" records "kit" and "kit" records the removed "forest", then "kit" is named, and "bundle" is named only if it records "forest" itself. Following chains would require protection against cycles, and the message would have to explain an indirect link. The direct record is the statement the registry actually makes, so I stay with it.

The version comes from the dependent's own record and not from the removed package's former entry. The two can differ: "kit" may have been registered with "forest" 1.0.0 while 1.1.0 was installed later. For repairing "kit", the recorded 1.0.0 is the relevant number. If the record has no version, `describeDependency` returns just the slug, so the line reads "forest" without empty brackets.

The error report gets the new sentences automatically, because the whole text is passed to `reportValidation`. I also add a separate context named "lost_dependencies", with the remaining package's slug as the key and its lost dependencies joined by commas as the value. The existing "failed_package_1" style contexts describe failures, and "kit" has not failed, so putting it there would be misleading. The new context is created only when there is something to put in it, so other reports keep their present set of contexts.

That means the lookup runs twice, once for the log and once for the report. Handing the list over would require a different signature for the private `reportValidation`, which is declared in the class header, and I prefer to leave the class interface alone. The second run follows directly on the first and reads the same `document`, so both should give the same answer. The cost is a small walk over the registry on a path that runs only after errors.

Nothing changes for callers of `validate()`. I do not add entries to `packageErrors`, because `hasErrors()` looks at that list and a sound package would then be treated as a failed one. I do not rewrite the record inside "kit" either: it is stored data, it still describes what "kit" needs, and it becomes correct again once "forest" is reinstalled. One consequence is that the notice comes once, with the validation that removes the package, since the next validation no longer finds "forest" to fail.

A test should start from a registry with a sound "kit" that records a broken "forest", validate it, and check that the log names "kit" and "forest (version 1.0.0)" while "kit" stays registered. A second case should break both packages and expect no line about lost dependencies. A third should give "kit" only dependencies that remain, and a fourth should omit the recorded version. With a sink installed, the report should carry "lost_dependencies" in the first case and lack it in the second.

@@ -3,8 +3,9 @@
  * in memory follows that file: open() loads or replaces it, applyChange() rereads it before a
  * change and writes it back, and hasPackage() and validate() reload it when it has changed.
  * validate() also rebuilds installedPackages from the manifests on disk, takes failing entries
- * out, and logs and reports them. A recursive mutex guards document and list, because these
- * methods call one another while holding it.
+ * out, and logs and reports them, together with the remaining packages that had recorded one of
+ * them as a dependency. A recursive mutex guards document and list, because these methods call
+ * one another while holding it.
  */
 #include "content/packages/PackageRegistry.h"
 #include "core/BoundedJson.h"
@@ -44,7 +45,8 @@
         target.setProperty (package.slug, makeEntry (package.manifest.version, package.downloadUrl, {}));
     }
 
-    /** One "dependencies" object in the slug's entry, holding an entry per dependency. */
+    /** One "dependencies" object in the slug's entry, holding an entry per dependency.
+        findLostDependencies() reads it back when validation has taken packages out. */
     template <typename Dependencies>
     void writeDependencies (juce::DynamicObject& packages, const juce::String& slug, const Dependencies& dependencies)
     {
@@ -81,6 +83,67 @@
     juce::DynamicObject* packagesOf (const juce::var& document)
     {
         return document.getDynamicObject() != nullptr ? document[contentKeys().registryPackagesKey].getDynamicObject() : nullptr;
+    }
+
+    /** A package that stays registered, and its recorded dependencies that validation took out. */
+    struct LostDependencies
+    {
+        juce::String slug;
+        juce::StringArray missing;   // each as describeDependency() words it
+    };
+
+    /** "forest (version 1.0.0)", or just "forest" when the dependency's entry has no version. */
+    juce::String describeDependency (const juce::String& slug, const juce::var& entry)
+    {
+        const auto version = entry[vardel::constants::keyCatalogues().manifestVersionKey].toString();
+        if (version.isEmpty())
+            return slug;
+
+        return slug + " (version " + version + ")";
+    }
+
+    // Judged by what the registry holds now and not by the error types: a package that only got a
+    // warning, or that another process has registered again meanwhile, is not gone.
+    juce::StringArray findRemovedSlugs (const juce::DynamicObject& packages,
+                                        const std::vector<PackageRegistry::PackageError>& errors)
+    {
+        juce::StringArray removed;
+        for (const auto& error : errors)
+            if (! packages.hasProperty (error.slug))
+                removed.add (error.slug);
+
+        return removed;
+    }
+
+    /** The packages in the document that record a removed package as their dependency, in the
+        document's order. Call it after the removals: before them nothing counts as removed. */
+    std::vector<LostDependencies> findLostDependencies (const juce::var& document,
+                                                        const std::vector<PackageRegistry::PackageError>& errors)
+    {
+        std::vector<LostDependencies> result;
+
+        auto* packages = packagesOf (document);
+        if (packages == nullptr)
+            return result;
+
+        const auto removed = findRemovedSlugs (*packages, errors);
+
+        for (const auto& package : packages->getProperties())
+        {
+            const auto* dependencies = package.value[contentKeys().registryDependenciesKey].getDynamicObject();
+            if (dependencies == nullptr)
+                continue;
+
+            juce::StringArray missing;
+            for (const auto& slug : removed)
+                if (dependencies->hasProperty (slug))
+                    missing.add (describeDependency (slug, dependencies->getProperty (slug)));
+
+            if (! missing.isEmpty())
+                result.push_back ({ package.name.toString(), missing });
+        }
+
+        return result;
     }
 
     /** The registry's "packages" object, made when a document lacks it. */
@@ -404,7 +467,8 @@
         {
             report << "Removing Package '" << error.slug << "' from registry\n";
             // Runs under the lock that validate() already holds. The loop walks the result, which
-            // a removal does not touch.
+            // a removal does not touch. What other packages lose by it is looked up after the
+            // loop, as a package that depends on this one may itself still be removed.
             removePackage (error.slug);
             report << "\tReason: " << error.errorMessage << "\n";
         }
@@ -412,12 +476,20 @@
         {
             report << "Warning in Package '" << error.slug << "':\n\t" << error.errorMessage << "\n";
         }
+    }
+
+    // These packages passed validation and stay registered, but may not work fully until the
+    // dependencies named here are installed again.
+    for (const auto& lost : findLostDependencies (document, result.packageErrors))
+    {
+        report << "Package '" << lost.slug << "' has lost these dependencies:\n\t"
+               << lost.missing.joinIntoString ("\n\t") << "\n";
     }
 
     auto logger = std::make_unique<juce::FileLogger> (getErrorLogFile(), "PackageRegistryErrorLog: " + shared.getFile().getFullPathName());
     logger->logMessage (report);
     // Comes after the removals, so that the "post_validation" text shows the registry without the
-    // removed packages.
+    // removed packages, and the lost dependencies can be told from it.
     reportValidation (result, report);
 }
 
@@ -440,5 +512,10 @@
                                                                         { "error_type", getErrorTypeName (error.errorType) },
                                                                         { "error_message", error.errorMessage } };
 
+    // Keyed by the package that stays, as in { "kit": "forest (version 1.0.0), rain" }. The
+    // context exists only when a package has lost a dependency.
+    for (const auto& lost : findLostDependencies (document, result.packageErrors))
+        event.contexts["lost_dependencies"][lost.slug] = lost.missing.joinIntoString (", ");
+
     ErrorReport::capture (std::move (event));
 }
